The parser tests for value types, malformed lines and deletions feed the reader UTF-8 text without a BOM and with plain LF line ends, although regedit writes UTF-16 with CRLF. Continuation lines, skipped lines and deletion marks depend on where a line ends, so these three tests should also hold for UTF-8 with a BOM and UTF-16LE with a BOM, each with LF, CRLF and CR. A failure should name the combination, and a missing value should not crash the type test. The malformed-line test should also prove that a good value after the bad lines is read. Keep the REGEDIT4 check.

The three tests at issue hand the parser a literal text exactly as it stands in the source: the ones for value types, malformed lines and deletions. Each literal ends its lines with a bare "\n" and is plain ASCII without a BOM. So all three exercise one combination, UTF-8 without a BOM and with LF, and that is not what regedit produces.

The header of the parser promises more. It accepts UTF-8 with or without a BOM, UTF-16 with a BOM, and CRLF, LF or CR line ends. The rules that these three tests pin down are also the ones that lean on line ends: a continuation is marked by a backslash at the very end of a line, a deletion by a lone minus after the equals sign, and a malformed line is skipped up to its end.

The Expand value shows the risk. Its first line carries the bytes 25, 00, 41, 00 and ends with a comma and a backslash, and a comment line follows before the data continues. With LF the backslash is the last character before the line end. With CRLF a carriage return stands between the backslash and the line feed. A reader that left that character on the line would miss the continuation, and the expected eight bytes would not come out. Today this test cannot notice that, because it contains no carriage return.

The deletion test has a similar spot in "C"=-. If a carriage return stayed on the line, the data would be a minus followed by one more character. A strict reader would then treat the line as malformed and skip it, and C would keep its earlier text "gone". The present check that C is absent runs on LF input and would still pass.

The malformed-line test has a second weakness, which matters more once it runs on other encodings. Every one of its checks expects nullptr: Open, Trailing, BadHex, BadDword and NoEquals are absent, and so is Good after the unclosed section header. A parser that returned an empty document would pass all of them, although the test's name says that the rest is read.

If I only repeated that test for UTF-16, a complete failure to decode the text would look like success. I therefore put a well-formed value, "Kept"="yes", after the garbage line and before the unclosed header, and expect its text to be u"yes". It still lies in the open Brevanti section, so by the parser's rule that a bad line is merely skipped it has to be found. Good stays where it is and must still be absent.

For the repetition itself I want one helper that takes an ASCII text written with "\n" and returns it in nine forms: three line ends times three encodings. EveryForm replaces each newline with the chosen line end, then emits the result as it is, with the UTF-8 BOM in front, and through the existing Utf16LeWithBom. Because the text is ASCII, widening each char to a char16_t gives the right UTF-16 unit. The comment on the helper states that restriction, since a non-ASCII UTF-8 text would be widened byte by byte and come out wrong.

Each form carries a name such as "UTF-16LE with BOM, CRLF", and the loops pass it to SCOPED_TRACE. Without it, a failure inside the loop would show the same line number for all nine inputs and leave the reader guessing. With it, every failed check in the loop body reports the form it came from.

Googletest's value-parameterised tests would be another way to do this. They would need a fixture and an instantiation, and each text would have to be combined with the list of forms. A plain loop over a vector keeps the expectations beside the text they belong to. I also prefer it to writing CRLF copies of the literals by hand, because two copies of the same text tend to drift apart.

The type test needs one more adjustment. It dereferences the results for Raw and HexString directly, while Expand and Number are guarded by ASSERT_NE. If Raw were missing in one form, the test program would probably crash before googletest could print the trace, and the name of the form would be lost. I give both lookups the same guard as their neighbours and leave their type and text expectations unchanged.

The deletion test currently starts with REGEDIT4, and that is how it shows that the older header is accepted. I do not want to lose this, nor do I want to claim that a REGEDIT4 file in UTF-16 must work, which is an unusual combination. So I separate the sections from the header, run the sections in all nine forms under the current header, and append one extra form with REGEDIT4 in front of the same LF text. That last input is byte for byte what the test parses today.

For the ten deletion inputs the expected results are the same. A is "second", because the later section sets it again. B is "kept", because the value inside the deleted key does not count. C is nullptr, because of the minus. On the CRLF form the final line's bytes are "C"=- followed by a carriage return and a line feed, and the result must not differ from the LF one.

In the type and malformed tests I rename the local variable file to text, since it no longer holds the bytes that are parsed; those are now in form.bytes. The overview comment at the top lists what the helpers do, so it needs to mention the new one. The vector type is now named by a helper's signature, so I include its standard header directly rather than rely on the parser's header for it.

The parser itself is not touched, so these cases must hold for it as it stands. They follow from the accepted formats that its header states, and from the rules that the tests already check with LF. Big-endian UTF-16 stays out: the header speaks only of UTF-16 with a BOM and does not name a byte order, so that support would have to be checked in the parser first.

@@ -2,7 +2,8 @@
  * Tests for the parser of exported registry files. Document::Parse takes the raw file bytes,
  * checks the header, and then gathers values under bracketed key sections. Find looks a value up
  * by key path and value name. The helpers turn a UTF-16 text into the bytes an export holds, and
- * turn a value's little-endian data back into text, so each case can compare plain strings. The
+ * turn a value's little-endian data back into text, so each case can compare plain strings; another
+ * helper writes one text in several encodings and line ends, for the cases that repeat. The
  * cases cover encodings and line ends, hex and dword types, continuation lines, malformed lines,
  * deleted keys and values, and whole-key matching.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The bytes of a file, with a name for the encoding and line end they are written in.
+struct TextForm {
+    std::string name;
+    std::string bytes;
+};
+
+// One text in each combination of encoding and line end. The text is written with \n and must be
+// plain ASCII, because its characters are widened one by one for UTF-16.
+std::vector<TextForm> EveryForm(const std::string& text)
+{
+    std::vector<TextForm> forms;
+    for (std::string eol : {"\n", "\r\n", "\r"}) {
+        std::string converted;
+        for (char c : text) {
+            if (c == '\n')
+                converted += eol;
+            else
+                converted.push_back(c);
+        }
+        const std::string name = eol == "\n" ? "LF" : eol == "\r\n" ? "CRLF" : "CR";
+        const std::u16string wide(converted.begin(), converted.end());
+        forms.push_back({"UTF-8, " + name, converted});
+        forms.push_back({"UTF-8 with BOM, " + name, "\xEF\xBB\xBF" + converted});
+        forms.push_back({"UTF-16LE with BOM, " + name, Utf16LeWithBom(wide)});
+    }
+    return forms;
 }
 
 std::u16string StringOf(const Value* value)
@@ -88,7 +118,7 @@
 
 TEST(RegFile, TypesOtherThanPlainStringKeepTheirTypeAndBytes)
 {
-    std::string file = "Windows Registry Editor Version 5.00\n"
+    std::string text = "Windows Registry Editor Version 5.00\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\Brevanti]\n"
                        "\"Expand\"=hex(2):25,00,41,00,\\\n"
                        "  ; a comment between continuation lines\n"
@@ -97,24 +127,31 @@
                        "\"Raw\"=hex:01,ff\n"
                        "\"HexString\"=hex(1):41,00,42,00\n"
                        "\"After\"=\"still read\"\n";
-    Document doc = Document::Parse(file);
-    const Value* expand = doc.Find(kKey, u"Expand");
-    ASSERT_NE(expand, nullptr);
-    EXPECT_EQ(expand->type, regfile::kTypeExpandString);
-    EXPECT_EQ(expand->data, (std::vector<std::uint8_t>{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
-    const Value* number = doc.Find(kKey, u"Number");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->type, regfile::kTypeDword);
-    EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0x2c, 0x01, 0, 0}));
-    EXPECT_EQ(doc.Find(kKey, u"Raw")->type, regfile::kTypeBinary);
-    EXPECT_EQ(doc.Find(kKey, u"HexString")->type, regfile::kTypeString);
-    EXPECT_EQ(StringOf(doc.Find(kKey, u"HexString")), u"AB");
-    EXPECT_EQ(StringOf(doc.Find(kKey, u"After")), u"still read");
+    for (const TextForm& form : EveryForm(text)) {
+        SCOPED_TRACE(form.name);
+        Document doc = Document::Parse(form.bytes);
+        const Value* expand = doc.Find(kKey, u"Expand");
+        ASSERT_NE(expand, nullptr);
+        EXPECT_EQ(expand->type, regfile::kTypeExpandString);
+        EXPECT_EQ(expand->data, (std::vector<std::uint8_t>{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
+        const Value* number = doc.Find(kKey, u"Number");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->type, regfile::kTypeDword);
+        EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0x2c, 0x01, 0, 0}));
+        const Value* raw = doc.Find(kKey, u"Raw");
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->type, regfile::kTypeBinary);
+        const Value* hexString = doc.Find(kKey, u"HexString");
+        ASSERT_NE(hexString, nullptr);
+        EXPECT_EQ(hexString->type, regfile::kTypeString);
+        EXPECT_EQ(StringOf(hexString), u"AB");
+        EXPECT_EQ(StringOf(doc.Find(kKey, u"After")), u"still read");
+    }
 }
 
 TEST(RegFile, MalformedLinesAreSkippedAndTheRestIsRead)
 {
-    std::string file = "Windows Registry Editor Version 5.00\n"
+    std::string text = "Windows Registry Editor Version 5.00\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\Brevanti]\n"
                        "\"Open\"=\"never closed\n"
                        "\"Trailing\"=\"x\" junk\n"
@@ -122,13 +159,19 @@
                        "\"BadDword\"=dword:123456789\n"
                        "\"NoEquals\" \"x\"\n"
                        "garbage line\n"
+                       "\"Kept\"=\"yes\"\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\Brevanti\n"
                        "\"Good\"=\"yes\"\n";
-    Document doc = Document::Parse(file);
-    for (const char16_t* name : {u"Open", u"Trailing", u"BadHex", u"BadDword", u"NoEquals"})
-        EXPECT_EQ(doc.Find(kKey, name), nullptr);
-    // The unclosed section header closes the previous section: its values belong nowhere.
-    EXPECT_EQ(doc.Find(kKey, u"Good"), nullptr);
+    for (const TextForm& form : EveryForm(text)) {
+        SCOPED_TRACE(form.name);
+        Document doc = Document::Parse(form.bytes);
+        for (const char16_t* name : {u"Open", u"Trailing", u"BadHex", u"BadDword", u"NoEquals"})
+            EXPECT_EQ(doc.Find(kKey, name), nullptr);
+        // The bad lines do not end the section: a good value after them is still read.
+        EXPECT_EQ(StringOf(doc.Find(kKey, u"Kept")), u"yes");
+        // The unclosed section header closes the previous section: its values belong nowhere.
+        EXPECT_EQ(doc.Find(kKey, u"Good"), nullptr);
+    }
 }
 
 TEST(RegFile, WithoutHeaderNothingIsRead)
@@ -142,18 +185,22 @@
 
 TEST(RegFile, DeletionsAndRepeatedValues)
 {
-    // The older header is accepted as well, since the values below are read.
-    std::string file = "REGEDIT4\n"
-                       "[HKEY_LOCAL_MACHINE\\Software\\Brevanti]\n"
+    std::string body = "[HKEY_LOCAL_MACHINE\\Software\\Brevanti]\n"
                        "\"A\"=\"first\"\n\"B\"=\"kept\"\n\"C\"=\"gone\"\n"
                        "[-HKEY_LOCAL_MACHINE\\Software\\Brevanti]\n"
                        "\"B\"=\"in a deleted key\"\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\Brevanti\\]\n"
                        "\"A\"=\"second\"\n\"C\"=-\n";
-    Document doc = Document::Parse(file);
-    EXPECT_EQ(StringOf(doc.Find(kKey, u"A")), u"second");
-    EXPECT_EQ(StringOf(doc.Find(kKey, u"B")), u"kept");
-    EXPECT_EQ(doc.Find(kKey, u"C"), nullptr);
+    std::vector<TextForm> forms = EveryForm("Windows Registry Editor Version 5.00\n" + body);
+    // The older header is accepted as well, since the same values are read under it.
+    forms.push_back({"REGEDIT4, UTF-8, LF", "REGEDIT4\n" + body});
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        Document doc = Document::Parse(form.bytes);
+        EXPECT_EQ(StringOf(doc.Find(kKey, u"A")), u"second");
+        EXPECT_EQ(StringOf(doc.Find(kKey, u"B")), u"kept");
+        EXPECT_EQ(doc.Find(kKey, u"C"), nullptr);
+    }
 }
 
 TEST(RegFile, KeysAreMatchedWhole)
